Three expenditure prints are registered with hand-written code that unpacks the menu's constants: the payment order list, the list of commitments or payment orders, and the payment and collection notices. The rule for "a data module of its own" is written out twice, in two different forms, so the two copies can drift apart when one of them is changed. State how a constant is read in one place and let these three registrations rely on it, as the prints without constants already share one table. Registered names, and what each print receives for any list of constants, must stay the same.

RegisterExpenditurePrintForms treats two groups of prints differently. Those that take only caption and user go to print::RegisterPrintForms as pairs of a name and a ShowForm address. The three that need constants each get a lambda that picks values out of a.constants, calls ShowForm and returns an empty QVariant. Apart from the unpacking, the three lambdas do the same thing.

The weak point is the flag that decides whether the print holds its own expenditure data module. For TFormStampaDistintaMand it reads a.constants.isEmpty() || a.constants.first().toInt() == 1. For TFormStampaElencoMandImp it reads a.constants.size() < 2 || a.constants.at(1).toInt() == 1. Both mean that a missing constant counts as 1 and that any present value other than 1 gives false. A reader has to work out that they agree, and each one needs its own comment to explain it. If somebody adjusts one and forgets the other, two neighbouring menu commands start to treat the same constant differently.

The position of each constant already follows from the ShowForm signatures. After caption and user, the payment order list takes a bool, the commitments and orders list takes a QString and a bool, and the notices take a QString. The constants arrive in that same order. So I can let the parameter types drive the unpacking: the n-th parameter after the user is read from the n-th constant, according to its type. ConstantAs holds the two reading rules, OpenWithConstants pairs parameters with positions, and RegisterWithConstants deduces the parameter types from the function pointer and registers the call.

A smaller step would be a helper for the flag alone, called from the existing lambdas. That removes the duplicated condition, but the index would still be typed by hand at each registration, next to a ShowForm call whose parameter order must match it. Extending print::RegisterPrintForms is not an option here, because its procedure type has only caption and user and it is declared for every subsystem. Keeping the helpers in an unnamed namespace of this file leaves the shared header alone, and the three calls still end up in the same style as the table below them: a name and a ShowForm address.

The bool rule becomes index >= constants.size() || constants.at(index).toInt() == 1. At index 0 the first half is true exactly when the list is empty, and at index 1 it is true exactly when the size is below 2, so it covers both present conditions. The bounds test also comes before at(), so a short list is never read past its end. The QString rule keeps constants.value(index).toString(), which gives an empty string when the constant is missing.

Take the list "M", 0 for TFormStampaElencoMandImp. Today value(0) gives "M", the size test is false, and 0 is not 1, so createData is false and the print uses the existing module if there is one. With the shared rule, parameter 0 is a QString and gives "M", while parameter 1 is a bool at index 1, which is inside the list and not 1, so it is false again. For "M" alone, index 1 equals the size, and createData is true as before. An empty list for TFormStampaDistintaMand gives true both ways, and a single 0 gives false both ways.

One difference needs care. TFormStampaElencoMandImp::ShowForm declares a default of true for createData, and a function pointer does not carry default arguments. That does no harm, because the present lambda always passes the flag explicitly and the new call does too. The kind parameter is a const QString&, so I strip the reference with std::decay_t before choosing the rule; the temporary string lives until the ShowForm call returns. A parameter of any other type should not be silently read as text, so a static_assert stops the build until somebody decides how such a constant is read.

The comment at the top of the file says these prints get a lambda that unpacks the constants, which would no longer be accurate, so it has to describe the unpacking by parameter type. The remarks on missing and zero values move to the shared rule, since they now hold for both flags. The remark that an empty kind means commitments stays with its own print, because that is how that form interprets the value. The templates also need the standard headers for std::size_t, the type traits and std::index_sequence.

A test should pin the values through the dispatcher, since that is the path the menu takes. CallProcedure with a driver set can open TFormStampaElencoMandImp with "I", with "M" and with no constants, and check Orders() each time. With an expenditure module alive, it can also open both lists with the flag at 1, at 0 and missing, and check which module the form works on. Those checks should hold equally for the present lambdas, which is what makes them useful for a change that is meant to alter no result.

@@ -1,9 +1,9 @@
 /*
  * Opens the payment order list on an expenditure data module, either its own or the existing one,
  * and registers the procedures that open the expenditure prints under the names the menu calls.
- * The prints that need constants from the menu get a lambda that unpacks them; those that take
- * only caption and user go through one shared table. Registration has to run before the dispatcher
- * can resolve these names.
+ * The prints that need constants from the menu have them unpacked by the parameter types of their
+ * open procedure; those that take only caption and user go through one shared table. Registration
+ * has to run before the dispatcher can resolve these names.
  */
 #include "expenditure/prints/FrmStampaDistintaMand.h"
 
@@ -21,7 +21,47 @@
 #include "expenditure/prints/FrmStampaMandCodMec.h"
 #include "movements/DMGestGenerale.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 namespace corvan::expenditure {
+
+namespace {
+
+// The menu's constant at `index` as a parameter of type T of an open procedure. A bool asks for a
+// data module of the form's own: 1 gives true, and so does a missing constant; any other value gives
+// false, and the form then works on the existing module if there is one. A QString is a kind letter,
+// empty when the constant is missing.
+template <class T>
+T ConstantAs(const QVariantList& constants, int index)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        return index >= constants.size() || constants.at(index).toInt() == 1;
+    } else {
+        static_assert(std::is_same_v<T, QString>, "no rule to read a constant of this type");
+        return constants.value(index).toString();
+    }
+}
+
+// Calls the open procedure with caption, user and one constant for each further parameter, in order.
+template <class... T, std::size_t... I>
+void OpenWithConstants(void (*showForm)(const QString&, const QString&, T...), const ShowFormArgs& a, std::index_sequence<I...>)
+{
+    showForm(a.caption, a.user, ConstantAs<std::decay_t<T>>(a.constants, static_cast<int>(I))...);
+}
+
+// Registers an open procedure that takes constants of the menu after caption and user.
+template <class... T>
+void RegisterWithConstants(const QString& procedure, void (*showForm)(const QString&, const QString&, T...))
+{
+    CommandDispatcher::instance().RegisterShowForm(procedure, [showForm](const ShowFormArgs& a) {
+        OpenWithConstants(showForm, a, std::index_sequence_for<T...>());
+        return QVariant();
+    });
+}
+
+} // namespace
 
 TFormStampaDistintaMand::TFormStampaDistintaMand(TDMGestSpese* data, QWidget* parent)
     : movements::TFormStampaDistinta(movements::PaymentListSide(), {data->CFMandDist, data->DSMandDist, data->CFTestata, data->CFDettaglio, data->DSTestata},
@@ -48,26 +88,13 @@
 
 void RegisterExpenditurePrintForms()
 {
-    auto& d = CommandDispatcher::instance();
     // the menu passes 1: the list holds an expenditure data module of its own
-    d.RegisterShowForm(QStringLiteral("TFormStampaDistintaMand.ShowForm"), [](const ShowFormArgs& a) {
-        // An empty list counts as 1. A first constant of 0 gives false, and the list then works on
-        // the existing module if there is one.
-        TFormStampaDistintaMand::ShowForm(a.caption, a.user, a.constants.isEmpty() || a.constants.first().toInt() == 1);
-        return QVariant();
-    });
-    // the menu passes the kind ("I" commitments, "M" payment orders) and 1: a data module of its own
-    d.RegisterShowForm(QStringLiteral("TFormStampaElencoMandImp.ShowForm"), [](const ShowFormArgs& a) {
-        // An empty list gives an empty kind, which the form takes as commitments. With "M" alone
-        // the size test already gives true; with "M" and 0 the existing module is used.
-        TFormStampaElencoMandImp::ShowForm(a.caption, a.user, a.constants.value(0).toString(), a.constants.size() < 2 || a.constants.at(1).toInt() == 1);
-        return QVariant();
-    });
+    RegisterWithConstants(QStringLiteral("TFormStampaDistintaMand.ShowForm"), &TFormStampaDistintaMand::ShowForm);
+    // the menu passes the kind ("I" commitments, "M" payment orders) and 1: a data module of its own;
+    // the form takes an empty kind as commitments
+    RegisterWithConstants(QStringLiteral("TFormStampaElencoMandImp.ShowForm"), &TFormStampaElencoMandImp::ShowForm);
     // the menu passes the kind: "M" payment notices, "I" collection notices
-    d.RegisterShowForm(QStringLiteral("TFormStampaAvvisoPag.ShowForm"), [](const ShowFormArgs& a) {
-        TFormStampaAvvisoPag::ShowForm(a.caption, a.user, a.constants.value(0).toString());
-        return QVariant();
-    });
+    RegisterWithConstants(QStringLiteral("TFormStampaAvvisoPag.ShowForm"), &TFormStampaAvvisoPag::ShowForm);
     print::RegisterPrintForms({{"TFormStampaGiornaleSpese.ShowForm", &TFormStampaGiornaleSpese::ShowForm},
                                {"TFormStampaMandCodMec.ShowForm", &TFormStampaMandCodMec::ShowForm},
                                {"TFormStampaDispImpegni.ShowForm", &TFormStampaDispImpegni::ShowForm},
